The router promises that HEAD is served by a path's GET route unless the path has a HEAD route of its own, but the router tests check this with a single case, HEAD on `/api/session`. A router that always treated HEAD as GET would pass them. Please extend the tests so that they cover a path with its own HEAD route, paths inside groups, a HEAD-only path, paths where HEAD has no GET route to use, and an unknown path. They should also show that HEAD requests go through group gates and route gates. Router behaviour must stay as it is.

The contract in the router's header has two halves: HEAD is served by a path's GET route, and that applies only when the path has no HEAD route of its own. The table of matching routes pins the first half with one entry, HEAD on `/api/session` answering 200 with the body `session`. The second half has no case, because the fixture registers no HEAD route at all. An implementation that simply rewrote HEAD to GET before matching would satisfy that entry and still break the contract.

The fixture therefore needs a path on which the two methods give different answers. I register GET and HEAD on `/api/status` with the handler names `status` and `status-head`, so the response body tells me which route ran. I also register `/api/ping` with HEAD only, which lets me check the opposite direction: GET must not borrow a HEAD route. Both paths sit outside the groups, next to `/api/session` and `/api/login`, so no group gate is involved in these cases.

HEAD on `/api/status` shows the difference best. With the present fixture no route has that path, so the request ends in the not-found handler with 404 and `not found`. With the new routes it must give 200 and `status-head`, while GET on the same path gives 200 and `status`. If the router ignored the dedicated route, the HEAD case would return `status` and the body comparison would fail. The status code alone would not reveal that mistake, so the names have to differ.

The fallback itself also deserves more than one flat path. HEAD on `/api/nodes` and `/api/nodes/` must both reach `list`, because a group root answers with and without the trailing slash. HEAD on `/api/nodes/abc123/share` must give `share id=abc123`, which shows that the route parameter is still filled in. HEAD on `/api/rule-files/update/status` covers a fixed path in another group. I leave out mixtures where a fixed route has one of the two methods and a parameter route at the same place has the other, since the contract does not clearly say which should win.

The failing side belongs in the table of 405 and 404 answers. `/api/login` has only a POST route, so HEAD there has nothing to fall back on and must give 405 with an empty body. The same holds for `/api/nodes/x`, which matches a route but no GET. GET on `/api/ping` and POST on `/api/status` must also give 405, so that a HEAD route does not widen what a path accepts. HEAD on `/api/unknown` stays an ordinary 404 with `not found`.

Gates need their own checks, because a fallback could plausibly be resolved on a separate path through the router. The `nodes` group already has a `recordingGate` that writes to `gateLog`, so a test on the same fixture can assert both the answer and the log. HEAD on `/api/nodes/x/share` must leave exactly one record, `nodes /api/nodes/x/share`, and HEAD on `/api/nodes/x` must be recorded before its 405. With the `Deny` header, HEAD on `/api/nodes` must end in 401 with the body `denied`. That last request is built by hand, because the `call` helper takes only a method and a path.

A route's own gate is a different mechanism from a group gate, and the pipeline test already has `/guarded` set up for it. GET on that path records `outer`, `inner`, `gate`, `guarded` and `outer-after`. HEAD is served by the same route, so it must record the same five entries in the same order. I repeat the call there with HEAD and clear `order` first, which avoids building a second router for one assertion.

I considered putting everything into one separate HEAD test with its own router, but the existing tables already compare status and body and name the method and path when a case fails. Only the group gate checks need a test of their own, since the tables do not look at `gateLog`. The existing cases keep their expectations, and the new paths do not overlap with any path they request. The comment above the current HEAD entry states only the fallback, so I extend it to mention the exception as well.

@@ -48,6 +48,10 @@
     });
     r.handle("GET", "/api/session", named("session"));
     r.handle("POST", "/api/login", named("login"));
+    // One path with a HEAD route beside its GET route, and one with HEAD alone.
+    r.handle("GET", "/api/status", named("status"));
+    r.handle("HEAD", "/api/status", named("status-head"));
+    r.handle("HEAD", "/api/ping", named("ping"));
     auto nodes = r.group("/api/nodes", recordingGate(gateLog, "nodes"));
     nodes.handle("GET", "/", named("list"));
     nodes.handle("POST", "", named("create"));
@@ -92,8 +96,16 @@
       {"PUT", "/api/nodes/delay", 200, "update id=delay"},
       {"DELETE", "/api/shunt/rules/order", 200, "delete-rule id=order"},
       {"GET", "/api/rule-files/update", 200, "read-file name=update"},
-      // HEAD is served by the GET route.
+      // HEAD is served by the GET route…
       {"HEAD", "/api/session", 200, "session"},
+      {"HEAD", "/api/nodes", 200, "list"},
+      {"HEAD", "/api/nodes/", 200, "list"},
+      {"HEAD", "/api/nodes/abc123/share", 200, "share id=abc123"},
+      {"HEAD", "/api/rule-files/update/status", 200, "update-status"},
+      // …unless the path has a HEAD route of its own, which leaves GET alone.
+      {"HEAD", "/api/status", 200, "status-head"},
+      {"GET", "/api/status", 200, "status"},
+      {"HEAD", "/api/ping", 200, "ping"},
   };
   for (const Case& c : cases) {
     Response res = call(r, c.method, c.path);
@@ -112,6 +124,12 @@
       {"GET", "/api/login", 405, ""},
       {"DELETE", "/api/nodes", 405, ""},
       {"POST", "/api/nodes/x/share", 405, ""},
+      // HEAD needs a GET route to fall back on, and GET never falls back on HEAD.
+      {"HEAD", "/api/login", 405, ""},
+      {"HEAD", "/api/nodes/x", 405, ""},
+      {"GET", "/api/ping", 405, ""},
+      {"POST", "/api/status", 405, ""},
+      {"HEAD", "/api/unknown", 404, "not found"},
       {"GET", "/api/rule-files/update/status/x", 404, "not found"},
       {"GET", "/api/session/", 404, "not found"},  // only group roots take the slash
       {"GET", "/api/nodes//share", 404, "not found"},  // a parameter never matches an empty segment
@@ -150,6 +168,27 @@
   EXPECT_EQ(call(r, "GET", "/api/unknown").status, 404);
   EXPECT_EQ(call(r, "GET", "/api/nodesx").status, 404);
   EXPECT_TRUE(gateLog.empty());
+}
+
+TEST_F(RouterTest, HeadPassesTheGroupGate) {
+  // The gate runs before the GET route that serves HEAD…
+  EXPECT_EQ(call(r, "HEAD", "/api/nodes/x/share").body, "share id=x");
+  EXPECT_EQ(gateLog, std::vector<std::string>{"nodes /api/nodes/x/share"});
+
+  // …and before the 405 of a path without one.
+  gateLog.clear();
+  EXPECT_EQ(call(r, "HEAD", "/api/nodes/x").status, 405);
+  EXPECT_EQ(gateLog, std::vector<std::string>{"nodes /api/nodes/x"});
+
+  // A gate that answers itself keeps HEAD from the route.
+  Request req;
+  req.method = "HEAD";
+  req.path = "/api/nodes";
+  req.headers.add("Deny", "1");
+  Response res;
+  r.serve(req, res);
+  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(res.body, "denied");
 }
 
 TEST(Router, RouteGateAndPipelineOrder) {
@@ -181,6 +220,10 @@
   order.clear();
   call(r, "GET", "/guarded");
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "gate", "guarded", "outer-after"}));
+  // HEAD reaches the same handler behind the same gate.
+  order.clear();
+  call(r, "HEAD", "/guarded");
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "gate", "guarded", "outer-after"}));
   // The pipeline also wraps the not-found answer.
   order.clear();
   EXPECT_EQ(call(r, "GET", "/missing").status, 404);
